A screen reader user in the merged-text view has no way to learn where they are in the text. Offsets say nothing about lines. In a text too large for the int offsets, the offered part looks like the whole text, starting at 0 and ending at the character count. When the view has no accessible description of its own, its description should give the caret's line and the number of lines. It should also say which lines can be read when only part of the text is offered. An existing description, and the description without a source, must stay as they are.

At present text(QAccessible::Text kind) treats only QAccessible::Value specially and passes every other kind to QAccessibleWidget. A request for QAccessible::Description therefore gets whatever the widget itself carries, which is an empty string if nobody has set a description. That is a missed opportunity, because the accessible object knows two things the generic widget does not: the caret's place among the lines, and the part of the text that the offsets cover.

The second point matters more. characterCount returns the local offset of the text's end, so on a text past the window's span it is the length of the window. A reader that goes to offset 0 or to the last offset lands on the window's edge and takes it for the edge of the text. Nothing in the interface tells the user otherwise, and a sighted user at least has the scroll bar. The int in Qt's interface cannot be widened, so the honest remedy is to say in words which lines are on offer.

The description is the right slot for this. The value is kept empty on purpose, because as a value a reader would expect the text itself, and the name should identify the control rather than change with the caret. I also prefer the description to an extra event from announceCursorChange. The view calls that function when its caret or selection changes, and a second message on every caret move would be spoken over the line the user wants to hear. The description is computed when it is asked for, so nothing changes in the events that are sent.

A description that the widget already has must win. I ask QAccessibleWidget first and return its answer unchanged for every kind except an empty Description. An application that has set its own wording, and probably one that has set only a tool tip, keeps what it has. Without a source, content() gives nullopt, and I return the same empty string as before.

The wording needs care at the text's end. MergedTextSource counts only lines that end with a line break, and the caret can also stand on line lineCount(), which is always empty. Printing the caret's line plus one there would give "Line 341 of 340" for a text of 340 lines. I therefore use a separate phrase for that place, and another for a text with no lines at all. Testing for a line at or past the count, rather than for equality, also covers a caret that is briefly beyond a text that has shrunk.

Two inputs show the difference. Take a text of 340 lines that fits the window, in a view without a description, with the caret on line index 11. Today the description is empty; afterwards it is "Line 12 of 340". With the caret on line index 340 it becomes "End of the text, after line 340", and today that is empty too.

For the large case, take a text of three times 2^30 offsets with 64 offsets to each line, which makes 50331648 lines. Let the caret be at the middle and the window begin at offset 2^30 and end at 2^31. The caret's line is then 25165825 and the total 50331648, and the second sentence says that only the part from line 16777217 to line 33554432 can be read from here. Today the user hears none of this. The numbers go through QLocale, so whether the digits are grouped depends on the user's locale.

The window's end is exclusive, so I look up the line of end - 1. In the example, end itself is the first offset of line 33554433, which the reader cannot reach. Subtracting one is safe, because a window that does not cover the whole text cannot be empty. The first and last line may be cut by the window, which is why I say "the part from line" and do not promise whole lines. For a single enormous line both numbers are the same, and the sentence still holds.

The window has to be taken through offsetWindow, as the other queries do, so that it has followed the caret before I describe it. Otherwise the description could name lines that the next text query no longer offers. The cost stays small: positionOf and lineCount work from the line index, so no text before the caret is read. The strings go through MergedTextView::tr, since the view has Q_OBJECT and MergedTextAccessible is not a QObject.

Tests should pin down a caret on the first line, on a middle line and at the text's end, then the empty text, a view without a source, and a view with its own accessible description, which must come back unchanged. A source that only reports a size past 2^30 would cover the sentence about the readable part, including the line before an exclusive end. Value must stay empty in all of these cases.

@@ -5,11 +5,14 @@
  * mutable window_, which offsetWindow first moves to follow the caret. A local offset is therefore
  * only meaningful against the window as it stands after that call. A factory, installed once,
  * builds the interface, and announceCursorChange reports caret and selection changes when anything
- * is listening.
+ * is listening. Offsets tell a user nothing of lines, nor that the window may cover only a part of
+ * the text, so a view without a description of its own is described by the caret's line and, where
+ * the window leaves text out, by the lines it covers.
  */
 #include "merged_text_accessible.h"
 
 #include <QAccessibleTextCursorEvent>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -27,6 +30,39 @@
     if (!view || className != QLatin1String(MergedTextView::staticMetaObject.className()))
         return nullptr;
     return new MergedTextAccessible(view);
+}
+
+// The number of `line` as a user counts it, from 1, in the user's own notation.
+QString spokenNumber(LineNumber line)
+{
+    return QLocale().toString(static_cast<qulonglong>(line + 1));
+}
+
+// Where a caret on `line` stands in a text of `lines` lines. The text's end is a place after the
+// last line, not a line that the count includes.
+QString caretPlace(LineNumber line, LineCount lines)
+{
+    if (lines == 0)
+        return MergedTextView::tr("The text is empty");
+    const QString lastLine = spokenNumber(lines - 1);
+    if (line >= lines)
+        return MergedTextView::tr("End of the text, after line %1").arg(lastLine);
+    return MergedTextView::tr("Line %1 of %2").arg(spokenNumber(line), lastLine);
+}
+
+// Which lines the window offers; empty when it covers the whole text. The first and the last of
+// them may be cut by the window's edges.
+QString readablePart(const AccessibleText& text, const OffsetWindow& shown)
+{
+    const TextOffset begin = shown.begin();
+    const TextOffset end = shown.end(text.end());
+    if (begin == 0 && end == text.end())
+        return {};
+    // The end is exclusive: the last line offered is the one that holds the offset before it.
+    const LineNumber first = text.offsets().positionOf(begin).line;
+    const LineNumber last = text.offsets().positionOf(end - 1).line;
+    return MergedTextView::tr("Only the part from line %1 to line %2 can be read from here")
+        .arg(spokenNumber(first), spokenNumber(last));
 }
 
 // Sentences and paragraphs of PGN are its lines; the whole text is read
@@ -84,7 +120,18 @@
     // Never the text itself as a value: it may be gigabytes.
     if (kind == QAccessible::Value)
         return {};
-    return QAccessibleWidget::text(kind);
+    const QString inherited = QAccessibleWidget::text(kind);
+    // A description given to the widget itself goes before the one made here.
+    if (kind != QAccessible::Description || !inherited.isEmpty())
+        return inherited;
+    const std::optional<AccessibleText> text = content();
+    if (!text)
+        return inherited;
+    const QString place = caretPlace(view()->cursorPosition().line, view()->source()->lineCount());
+    const QString readable = readablePart(*text, offsetWindow(*text));
+    if (readable.isEmpty())
+        return place;
+    return place + QLatin1String(". ") + readable;
 }
 
 std::optional<AccessibleText> MergedTextAccessible::content() const
@@ -123,7 +170,8 @@
 {
     const std::optional<AccessibleText> text = content();
     // The count is the local offset of the text's end, so it is the length as the window presents
-    // it rather than the full byte count.
+    // it rather than the full byte count. Where the window leaves text out, the description made
+    // in text(QAccessible::Description) names the lines that are counted here.
     return text ? local(*text, text->end()) : 0;
 }
 
